The pugixml reference benchmark reports one median for loading the game list and one for saving it. Each figure lumps together different work: file reading and parsing, filling the records, building the document, writing it out and freeing documents. When the reference is faster or slower than expected, nobody can tell which step accounts for it.

Let a second command-line argument, `phases`, request a breakdown, printed as an extra line after the present one with wall and CPU medians for each step. With only the folder given, output, exit codes and what is timed should stay as they are.

The benchmark takes two measurements in each round. It reads the clock, calls load, and adds the elapsed time to loads. Then it reads the clock again, calls save, and adds that time to saves. At the end it prints one wall median and one CPU median for each of the two series. That is enough to compare totals, but it says nothing about what a total consists of.

The load figure covers at least three separate pieces of work. The load_file call reads the file and parses it into a document, the loop then copies attributes into GameRecord objects, and the document is destroyed when load returns. The comment in the round loop already says that freeing the parsed document is part of the measurement. The save figure has the same shape: the document is built from the records, save_file writes it, and the document is freed on return.

This matters because the program is a reference for another implementation. If the reference load is slower than expected, the cause may be the parser, the string copies into the records or the release of the document's memory. Those causes call for quite different responses, and a single median cannot separate them. So I want six phases: parse, records and the freeing of the parsed document on the load side, and build, write and the freeing of the built document on the save side.

The existing output has a reader. The first line, with its "load median W ms cpu C ms" form, is what the benchmark script reads, so I do not want to touch it. The breakdown therefore goes on a line of its own, after the present one, and only on request. I also avoid calling any phase "load" or "save", because a script that searches for those words could otherwise match the wrong figures.

The request comes from the command line. Today any argument count other than two, program name included, prints the usage text and returns 2. I keep that rule and accept exactly one more form, a second argument equal to `phases`. A misspelt word still ends in the usage text and return code 2, instead of silently running without the breakdown. The usage text and the comment at the top both have to mention the optional argument.

One alternative is to move the phases out into main: parse there, call a function that fills the records, and so on. That would make the document a local of the round loop, and its destruction would then fall outside the load measurement unless I added a scope for it. The load figure could quietly change its meaning. Keeping load and save whole, and marking the boundaries inside them, leaves the two totals defined as they are now.

Another alternative is to run separate rounds just for the phases. Then the breakdown would come from different samples than the totals, and the two would be harder to relate. Marking boundaries within the same rounds means that, in each round, the three load phases account for the load sample apart from the cost of the extra clock reads and of storing the phase samples.

That extra cost is the reason why the timer has to be inert by default. A small PhaseTimer holds a flag and one BenchSeries per phase. When the flag is false, start and finish return without reading a clock, so an ordinary run gains only a few tests of a bool. When it is true, finish stores the elapsed time for a phase and then reads the clock again for the next phase, so storing a sample is not charged to the phase that follows.

The freeing phases need some care. The documents are locals of load and save, so they are destroyed as those functions return, and no statement inside the functions can run after that. The caller therefore finishes those two phases immediately after each call. It does so before adding the total, so that the interval does not also contain the work of storing the load or save sample. Calling reset on the document inside load would also work, but it would alter the code being measured.

A failed parse also has to behave sensibly. At present load returns an empty list at once when load_file fails. If I finished the parse phase only after that check, the whole failed attempt would be booked as freeing the document. So I keep the result in a variable, finish the parse phase, and test the result afterwards. The records phase then has no sample in that round, and benchMedian answers 0 for an empty series, so printing stays safe. The exit code is still 1 when no records were loaded.

Consider the arguments `C:\bench phases`. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines it runs the rounds, prints the usual line, and follows it with a line that begins "pugixml phases:" and carries six names with their medians. With `C:\bench` alone argc is 2, wantPhases is false, and print returns before writing anything. With `C:\bench phase`, the comparison fails and the usage text appears as before.

As a made-up example of the figures, suppose a round spends 6 ms parsing, 3 ms filling records and 1 ms freeing the document. Today loads receives one wall sample of about 10 ms and the split is lost. With the breakdown requested, loads still receives about 10 ms, while the phase series receive about 6, 3 and 1. The printed medians need not add up exactly to the load median, because each median is taken over its own series and may come from a different round.

The CPU column deserves some caution. Under Wine the thread times advance in 10 ms steps, so a short phase will often show a CPU value of 0 or 10 in a single round. I still print it, because benchPrint gives both figures and using it keeps the two lines in the same format. For short phases the wall median is the more informative of the two.

A check of this work should pin down a few things. With only the folder given, standard output must be the single existing line. With `phases`, there must be a second line with the six names in the order they run, and the first line must keep its form. Any other second argument must return 2. A folder with no readable game list must still end with exit code 1 and must not crash while printing a phase that has no samples, provided the output file can be written there or the earlier return for a failed save applies.

@@ -1,7 +1,9 @@
 // The reference for zpbench_gamelist: the same game list loaded into the same
 // records and saved from them with pugixml (wide-character mode, built from
 // Debian's source package by scripts/bench/gamelist.sh). Benchmark only.
-//   zpbench_gamelist_pugixml.exe FOLDER    (reads FOLDER\gamelist.xml)
+//   zpbench_gamelist_pugixml.exe FOLDER [phases]    (reads FOLDER\gamelist.xml)
+// With "phases" a second line of output breaks the load and save times down
+// into their steps.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,12 +21,69 @@
 // Each round adds one sample to the load series and one to the save series.
 const int kRounds = 7;
 
+// The steps of load and save, in the order they run.
+enum Phase {
+    PhaseParse = 0,   // reading the file and parsing it into a document
+    PhaseRecords,     // filling the records from the document
+    PhaseFreeParsed,  // freeing the parsed document as load returns
+    PhaseBuild,       // building a document from the records
+    PhaseWrite,       // writing the document to the file
+    PhaseFreeBuilt,   // freeing the built document as save returns
+    PhaseCount
+};
+
+// None is called "load" or "save", so the totals stay easy to pick out of the output.
+const char* const kPhaseNames[PhaseCount] = {
+    "parse", "records", "free-parsed", "build", "write", "free-built",
+};
+
+// Times the phases if the command line asks for them. Otherwise it reads no clock, so the load
+// and save totals do not pay for it.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled), start_() {}
+
+    void start() {
+        if (enabled_)
+            start_ = benchNow();
+    }
+
+    // Ends the given phase and begins the next one. The clock is read again after the sample is
+    // stored, so the storing is not charged to the next phase.
+    void finish(Phase phase) {
+        if (!enabled_)
+            return;
+        series_[phase].add(benchSince(start_));
+        start_ = benchNow();
+    }
+
+    void print() const {
+        if (!enabled_)
+            return;
+        printf("pugixml phases:");
+        for (int i = 0; i < PhaseCount; ++i)
+            benchPrint(kPhaseNames[i], series_[i]);
+        printf("\n");
+    }
+
+private:
+    bool enabled_;
+    BenchSample start_;
+    BenchSeries series_[PhaseCount];
+};
+
 // What the game model does with each "game" element, attribute by attribute.
-std::list<GameRecord> load(const std::wstring& path) {
+// The caller finishes PhaseFreeParsed, since the document is freed on return.
+std::list<GameRecord> load(const std::wstring& path, PhaseTimer& phases) {
+    phases.start();
     std::list<GameRecord> games;
     pugi::xml_document doc;
     // Whitespace in values is kept, as the product's reader keeps it.
-    if (!doc.load_file(path.c_str(), pugi::parse_cdata | pugi::parse_escapes, pugi::encoding_utf8))
+    pugi::xml_parse_result parsed =
+        doc.load_file(path.c_str(), pugi::parse_cdata | pugi::parse_escapes, pugi::encoding_utf8);
+    // Finished before the check, so a failed parse is not counted as freeing.
+    phases.finish(PhaseParse);
+    if (!parsed)
         return games;
     // Each child element of the root is taken as a game whatever its name. Without a root the
     // handle is null and its first child too, so the loop does not run.
@@ -69,12 +128,15 @@
         r.status = (r.totalsize == r.recvsize && r.totalsize > 0) ? GameReady : GamePaused;
         games.push_back(std::move(r));
     }
+    phases.finish(PhaseRecords);
     return games;
 }
 
 // The status is not written, since load derives it again from the two sizes. An unknown size goes
 // out as "-1" and reads back as -1.
-bool save(const std::list<GameRecord>& games, const std::wstring& path) {
+// The caller finishes PhaseFreeBuilt, since the document is freed on return.
+bool save(const std::list<GameRecord>& games, const std::wstring& path, PhaseTimer& phases) {
+    phases.start();
     pugi::xml_document doc;
     // The declaration has to be appended before the root, because nodes are written in document
     // order.
@@ -97,31 +159,38 @@
         e.append_attribute(L"downloaded") = r.downloaded ? L"1" : L"0";
         e.append_attribute(L"iconUrl") = r.iconUrl.c_str();
     }
+    phases.finish(PhaseBuild);
     // One element per line without indentation, as the product writes.
-    return doc.save_file(path.c_str(), L"", pugi::format_indent, pugi::encoding_utf8);
+    bool saved = doc.save_file(path.c_str(), L"", pugi::format_indent, pugi::encoding_utf8);
+    phases.finish(PhaseWrite);
+    return saved;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: zpbench_gamelist_pugixml FOLDER\n");
+    bool wantPhases = argc == 3 && wcscmp(argv[2], L"phases") == 0;
+    if (argc != 2 && !wantPhases) {
+        fwprintf(stderr, L"usage: zpbench_gamelist_pugixml FOLDER [phases]\n");
         return 2;
     }
     std::wstring folder = argv[1];
     std::wstring in = folder + L"\\gamelist.xml";
     std::wstring out = folder + L"\\gamelist_pugixml.xml";
     BenchSeries loads, saves;
+    PhaseTimer phases(wantPhases);
     size_t loaded = 0;
     for (int round = 0; round < kRounds; ++round) {
         BenchSample start = benchNow();
         // The list outlives both measurements, so freeing the records is not timed; freeing the
         // parsed document happens inside load and is.
-        std::list<GameRecord> games = load(in);
+        std::list<GameRecord> games = load(in, phases);
+        phases.finish(PhaseFreeParsed);
         loads.add(benchSince(start));
         // Restarting the clock here keeps the storing of the load sample out of the save time.
         start = benchNow();
-        bool saved = save(games, out);
+        bool saved = save(games, out, phases);
+        phases.finish(PhaseFreeBuilt);
         saves.add(benchSince(start));
         if (!saved)
             return 1;
@@ -132,5 +201,6 @@
     benchPrint("load", loads);
     benchPrint("save", saves);
     printf("\n");
+    phases.print();
     return loaded > 0 ? 0 : 1;
 }
